The benchmarks start their programs wherever the scheduler puts them, so on a machine with mixed or busy cores two sets of figures can differ for reasons unrelated to the game. Let whoever runs them set KARVELO_BENCH_CPUS to a list such as `2` or `0,2-3`, and keep the started programs to those CPUs. A malformed list, or one with a CPU that cannot be used, must be refused with a message instead of measuring something else. Result rows should show the pinning, and the comparison usage text should mention the setting. Without it, measurements stay as they are.

`Start` forks, adds the given environment entries with `putenv` and calls `execl`. Nothing on that path touches CPU affinity, so the started program inherits whatever mask the benchmark has, and the scheduler is free to move it. On a processor with fast and slow cores, or with one core busy elsewhere, that adds a variation that more runs only average out in part.

Someone can already prefix the whole benchmark with `taskset`, because the mask is inherited. That puts the measuring process on the same CPUs as the measured one, and the printed table carries no trace of it. I want the choice to apply to the started programs and to appear next to the figures.

`Start` is the right place for it. The idle and Wine start-up benchmarks both call it, and the start-up benchmark reads from a `Child` that probably comes from there too. The `Contenders` struct and the signature of `Start` belong to the shared header, so an extra parameter would involve every caller. An environment variable needs none of that, and the benchmarks are already steered by variables with the `KARVELO_BENCH_` prefix.

The list syntax is the common part of what `taskset -c` accepts: single numbers and ascending ranges, separated by commas. `CpuNumber` reads one number and gives -1 when there is no digit or when the value reaches `CPU_SETSIZE`. That bound is tested after each digit, so a long run of digits can neither overflow the `int` nor index outside the `cpu_set_t`.

`ChosenCpus` has three outcomes. An unset or empty variable gives a choice whose `list` is empty, which means no pinning. A good list gives the set together with its text. Anything else prints one message and gives no value. Keeping the last case apart from the first matters, because treating a typo as "no pinning" would quietly produce exactly the figures the user tried to avoid.

Take `0,2-3`. Today the variable has no effect, and the program starts with the inherited mask. With the new code, the first pass reads 0 and sees the comma, and the second reads 2, then the dash, then 3. The set is CPUs 0, 2 and 3, and the child takes it before `execl`. The mask survives exec and is inherited by later threads and child processes, so the whole program stays within it.

Malformed lists fall out of the same loop. For `2-` the second number is -1, which is less than 2, so the loop breaks. `3-2` breaks on the same comparison. For `2,` the pass after the comma finds no digit, and `2-3-4` stops at the second dash because only a comma may follow a range. All four end at the message.

A well-formed list can still name a CPU the machine does not have, and here the kernel is too lenient. `sched_setaffinity` fails only when no named CPU is usable; otherwise it silently drops the missing ones. With `2-9` on a machine with CPUs 0 to 3, the call succeeds and leaves 2 and 3. `PinTo` therefore reads the mask back and looks for the first wanted CPU that is absent, which is CPU 4 here, names it and returns false. If the set call itself fails, the mask that was read stays empty, so the first wanted CPU is named, which is also true.

I considered checking the list in the parent against its own current mask instead. That would reject a legitimate setup: a benchmark confined to CPU 0 by `taskset` that starts its programs on CPU 2. The child is allowed to widen or move its mask, so only the result of actually setting it is a reliable answer.

When pinning fails, the child leaves with `_exit(127)`, the same code it uses when `execl` fails. Its end of the pipe closes, so a reader should see end of file straight away and treat it like any program that could not start. `Alternate` makes one uncounted start of each contender before the counted ones, so the message can appear more than once before the comparison gives up. I accept that, since each of those starts really did fail.

A malformed list is caught before the pipe is made, and `Start` returns an empty `Child`, as it already does when `pipe` fails. Its `out` is -1, and `ReadLine` probably passes that to `poll`, which ignores negative descriptors and sleeps until the timeout. The start-up benchmark allows 30000 ms, so a typo would look like a hang. `ReadLine` now returns the empty string at once for such a child. The pipe failure case gets the same answer sooner.

`ContendersFromArgs` also checks the list, so a comparison stops before any start. It returns `std::nullopt`, the value callers already have to handle for missing arguments, though whether each of them does so cleanly still has to be checked. The usage text keeps its present line and gains a second one that describes the variable.

Pinned and unpinned figures should not be compared by accident, so `Row` adds the list to the first column. `Start` records it in `pinnedTo`, and `Row` reads that instead of the environment. A benchmark that measures itself and starts nothing is not pinned, and its rows must not claim otherwise. With the list `2`, the figure `idle 10 s, title picture` becomes `idle 10 s, title picture [CPUs 2]`, which still fits the 44-character column. With no list, the row is printed exactly as now. A long list can push the later columns to the right, but the cells stay intact.

One consequence deserves care when reading results. A program that sizes its thread pool from the CPUs available to it will probably see fewer of them, so pinning can change how it works as well as where it runs. A test should pin down the parser with `2`, `0,2-3`, `2-`, `3-2` and `2,`. It should also start a small program that prints its own affinity, check that a list with an absent CPU yields no line, and compare a row with and without the variable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,71 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The CPUs the started programs are kept to, from KARVELO_BENCH_CPUS: numbers and
+// ranges with commas between them, such as "2" or "0,2-3".
+struct CpuChoice {
+    std::string list;  // as it was given; empty when the programs may run anywhere
+    cpu_set_t set;
+};
+
+// The list the last started program was pinned to, for the rows of the table.
+std::string pinnedTo;
+
+// The CPU number at `at`, which moves past it; -1 when there is none or it is too large.
+int CpuNumber(const char*& at) {
+    if (*at < '0' || *at > '9') return -1;
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number >= CPU_SETSIZE) return -1;
+    }
+    return number;
+}
+
+// Nothing, having said so, when the list is malformed.
+std::optional<CpuChoice> ChosenCpus() {
+    CpuChoice chosen;
+    CPU_ZERO(&chosen.set);
+    const char* list = std::getenv("KARVELO_BENCH_CPUS");
+    if (!list || !*list) return chosen;
+    const char* at = list;
+    while (true) {
+        const int first = CpuNumber(at);
+        int last = first;
+        if (first >= 0 && *at == '-') last = CpuNumber(++at);
+        if (first < 0 || last < first) break;
+        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &chosen.set);
+        if (!*at) {
+            chosen.list = list;
+            return chosen;
+        }
+        if (*at++ != ',') break;
+    }
+    std::fprintf(stderr, "KARVELO_BENCH_CPUS=%s is not a CPU list such as 2 or 0,2-3\n", list);
+    return std::nullopt;
+}
+
+// Keeps the calling process to the chosen CPUs. The kernel silently leaves out those it
+// does not have, so the result is read back: false, with the first missing one named.
+bool PinTo(const CpuChoice& cpus) {
+    cpu_set_t got;
+    CPU_ZERO(&got);
+    if (::sched_setaffinity(0, sizeof cpus.set, &cpus.set) == 0)
+        ::sched_getaffinity(0, sizeof got, &got);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &cpus.set) && !CPU_ISSET(cpu, &got)) {
+            std::fprintf(stderr, "KARVELO_BENCH_CPUS=%s: CPU %d cannot be used here\n",
+                         cpus.list.c_str(), cpu);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 long long MonotonicNs() {
     timespec ts{};
@@ -49,6 +115,9 @@
 }
 
 Child Start(const std::string& program, const std::vector<std::string>& env) {
+    const auto cpus = ChosenCpus();
+    if (!cpus) return {};
+    pinnedTo = cpus->list;
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
@@ -57,6 +126,8 @@
         ::close(out[0]);
         ::close(out[1]);
         for (const auto& e : env) ::putenv(::strdup(e.c_str()));
+        // Before exec, so that every thread of the program inherits it.
+        if (!cpus->list.empty() && !PinTo(*cpus)) ::_exit(127);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -65,6 +136,8 @@
 }
 
 std::string ReadLine(const Child& child, int timeoutMs) {
+    // Never started: poll ignores a negative descriptor and would sit out the timeout.
+    if (child.out < 0) return {};
     std::string line;
     const long long deadline = MonotonicNs() + static_cast<long long>(timeoutMs) * 1000000LL;
     while (true) {
@@ -131,8 +204,13 @@
 std::optional<Contenders> ContendersFromArgs(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <game> <empty-window> [runs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "KARVELO_BENCH_CPUS=<list>, such as 2 or 0,2-3, keeps the started "
+                     "programs to those CPUs\n");
         return std::nullopt;
     }
+    // A malformed list would fail every start; say so once, before the first.
+    if (!ChosenCpus()) return std::nullopt;
     return Contenders{argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 15};
 }
 
@@ -153,7 +231,9 @@
 
 void Row(const std::string& figure, const std::string& measured, const std::string& target,
          bool met) {
-    std::printf("| %-44s | %-30s | %-14s | %-4s |\n", figure.c_str(), measured.c_str(),
+    // Pinned figures do not compare with unpinned ones, so the row tells them apart.
+    const std::string what = pinnedTo.empty() ? figure : figure + " [CPUs " + pinnedTo + "]";
+    std::printf("| %-44s | %-30s | %-14s | %-4s |\n", what.c_str(), measured.c_str(),
                 target.c_str(), met ? "met" : "MISS");
     std::fflush(stdout);
 }
